The file and folder dialogs do not keep the shape the user gives them. Someone who widens the open-file dialog to read long names, or maximises it, has to do it again the next time it opens. While the program runs, a file dialog should open in the size the user last gave a file dialog, and maximised if the last one was left maximised. The same goes for folder dialogs, separately. A remembered size must not exceed the available area of the screen it is opened for. Nothing needs to be kept after the program ends.

RunToEnd calls dialog.show() without giving the dialog a size first, and after loop.exec() returns it takes the dialog out of OpenFileDialogs() without noting how large it was. Whatever the user did to the window is therefore lost when the dialog ends. The next dialog is probably a fresh QFileDialog, so it comes up in Qt's own default size again.

The loss matters here because the tree view's header uses QHeaderView::ResizeToContents and does not stretch its last section. The columns become as wide as what they hold, so long file names push the other columns out of a default-sized window. Widening the dialog is the natural answer to that, and the user should not have to repeat it for every file.

I keep the remembered shape in a function-local static map, which is how OpenFileDialogs() appears to hold its own state. Writing it to settings would make it outlive the program, but that adds a stored format nobody needs for this. The key is dialog.fileMode(): the two kinds of dialog probably differ in exactly that, file against directory, so RunToEnd can look up the right entry without a new parameter. A folder dialog made narrow then does not shrink the next file dialog.

The size has to be set before dialog.show(). Resizing afterwards would make the window jump, and it could also end up off centre, because its position is probably chosen from the size it is shown with. The existing comment says that Qt makes the dialog's widgets as it first shows it, which raises the question of whether that step resets the size. As far as I know, Qt keeps a size that was set explicitly, but this is the assumption a test should confirm first.

The shape is recorded from a second handler on QDialog::finished, not after loop.exec(). By the time the loop has returned, the window is hidden, and the window manager's reply to that may already have cleared the maximised state. The finished signal arrives synchronously while the dialog ends, so isMaximized() and size() should still describe what the user saw. The existing handler only calls loop.exit(result), which does not stop the second handler from running. A cancelled dialog is remembered as well, since cancelling says nothing about the size being wrong.

Two sizes must not be taken for the user's choice. One is the size of a maximised dialog, which is the screen's: there I store only the maximised flag and leave the last ordinary size alone. The other is a size that never changed while the dialog was open. For that I read dialog.size() right after it is shown and compare it at the end, storing it only when the two differ.

A size chosen on one monitor may not fit another, so the remembered size is bounded by the available size of a screen. The screen is that of the owner's view when there is one, otherwise the dialog's own. The window frame is not part of QWidget::size(), so a dialog bounded to the full area can still overhang by its title bar. I accept that, because allowing for the frame before the window has been shown would be guesswork.

Take a user who drags the file dialog to 1100 by 700 and chooses a file. Today the next file dialog gets no size before show() and opens at Qt's default. With the new code the entry for that file mode holds 1100 by 700, and the next dialog is resized to it before it appears. Now suppose the remembered size is 1400 by 900 and the owner is on a screen with 1280 by 984 available. The dialog opens at 1280 by 900, and if the user leaves its size alone, the entry stays at 1400 by 900 for the larger screen.

The first dialog of each kind is unaffected. Its entry has an invalid QSize and a false flag, so neither resize() nor setWindowState() is called. If two dialogs of one kind are open at once, the one that ends last determines the flag, and also the size if its own was changed. The comment at the top gains a line, since the dialogs now do more than match filters.

A test should resize an open file dialog, end it, open another and check its size, then check that a folder dialog still opens at its default. A second one should maximise a dialog, end it and check that the next opens maximised and that the earlier ordinary size survives. A third should remember a size larger than the screen and check both the bounded size and that an untouched dialog does not overwrite the stored one.

@@ -1,10 +1,12 @@
 // The file and folder dialogs: Qt's own dialog, with the caller's filters matched without
-// regard to case.
+// regard to case, opened in the shape the user left the last one of its kind in.
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTreeView>
 #include <QWindow>
@@ -58,6 +60,44 @@
     }
 }
 
+// How the user left the last dialog of a kind.
+struct DialogShape {
+    QSize size;  // invalid until the user has changed it
+    bool maximised = false;
+};
+
+// The shapes by what the dialog chooses, a file or a folder; kept while the program runs.
+std::map<QFileDialog::FileMode, DialogShape>& DialogShapes() {
+    static std::map<QFileDialog::FileMode, DialogShape> shapes;
+    return shapes;
+}
+
+// Gives a dialog that is not shown yet the shape the last one of its kind was left in, no
+// larger than the free area of its owner's screen.
+void RestoreShape(QFileDialog& dialog, Window* owner) {
+    const DialogShape shape = DialogShapes()[dialog.fileMode()];
+    if (shape.size.isValid()) {
+        const QWidget* view = owner != nullptr ? ViewOf(owner) : nullptr;
+        const QScreen* screen = view != nullptr ? view->screen() : dialog.screen();
+        QSize size = shape.size;
+        if (screen != nullptr)
+            size = size.boundedTo(screen->availableSize());
+        dialog.resize(size);
+    }
+    if (shape.maximised)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the shape of a dialog that ends; opened is the size it was shown in. A maximised
+// dialog has the screen's size, and an untouched one may have been cut to a small screen:
+// neither replaces the size the user chose.
+void RememberShape(const QFileDialog& dialog, const QSize& opened) {
+    DialogShape& shape = DialogShapes()[dialog.fileMode()];
+    shape.maximised = dialog.isMaximized();
+    if (!shape.maximised && dialog.size() != opened)
+        shape.size = dialog.size();
+}
+
 // Runs the dialog to its end. It blocks no window of Qt's: the dialog manager has disabled
 // its owner already, and a prompt opened meanwhile (a job's report, from the main window's
 // timer) must take clicks while the dialog stays open. It ends with its owner, too.
@@ -67,12 +107,19 @@
     QObject::connect(&dialog, &QDialog::finished, &loop,
                      [&loop](int result) { loop.exit(result); });
     OpenFileDialogs()[&dialog] = owner;
+    // Before it shows, so that it is placed by the size it will have.
+    RestoreShape(dialog, owner);
     dialog.show();
     // Qt makes its dialog's widgets as it first shows it.
     if (auto* tree = dialog.findChild<QTreeView*>("treeView")) {
         tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         tree->header()->setStretchLastSection(false);
     }
+    // As the dialog ends, not after the loop: the window manager may forget the maximised
+    // state of a hidden window.
+    const QSize opened = dialog.size();
+    QObject::connect(&dialog, &QDialog::finished, &loop,
+                     [&dialog, opened] { RememberShape(dialog, opened); });
     const int result = loop.exec();
     OpenFileDialogs().erase(&dialog);
     // The window manager need not give the activation back to the window that opened the
